The EtherCAT decoding tests compare hand-picked samples only. A wrong answer for an untried register value, status code or language would pass unnoticed. The two middle sync-manager communication types are not tried at all, and single-bit texts are tried only for bits 4 to 6.

Please make the tests hold the documented rules over the full range of the AL state bits, the AL status codes and the sync-manager control register. Also cover the table limits in languages 0 to 3, the missing communication types and all 32 bits. Every existing check stays, and the decoders do not change.

The tests feed literal register values to the decoders and compare the results with fixed tables. That is good for readability, but a table of samples says nothing about the values between its rows. The functions have small, closed input domains: a state register is eight bits wide, a status code is sixteen, and the language runs from 0 to 3. At that size I can check a documented rule on all inputs instead of trusting a handful.

AlStateIndex is the simplest case. Its rule is that the lowest set bit of bits 0 to 3 decides, and that the index is 1 when none of them is set. The present pairs include 0x18, which gives 3, and 0xF0, which gives 1. A value such as 0xA4 can still go wrong if some upper bit leaks into the decision.

For that function I write out the sixteen answers for the low four bits and run all 256 inputs against them, indexing the table with the low nibble. For 0xA4 the low nibble is 4, so the expected index is 2. For 0xF0 the low nibble is 0, so it is 1, in agreement with the existing pair. I prefer the written table to a loop that searches for the lowest bit, because such a loop would repeat the algorithm under test and could repeat its mistake.

EcatAlStateText is documented to follow the same choice as AlStateIndex. The present checks compare several statuses in language 1, and 0x08 also in languages 0 and 3. I want the agreement itself tested: for each status, the name has to equal the name of the single state bit that AlStateIndex selects. Status 0x00 selects index 1, so it must read like 0x02, and the existing row for 0x00 already expects Pre-Operational. This relation needs no translated names, so it can run in languages 0 to 3 without my guessing texts that I do not know.

AlStatusCodeText has a limit that matters to callers. The header declares kAlStatusCodeCount as 97, which is 0x61, and says that codes 0000h to 0060h have a text. The rows at the end of the present table try 0x60, 0x61 and 0xFFFF in language 1. They neither tie the constant to the function nor look at the codes between 0x61 and 0xFFFF.

There I first pin the constant to 0x61. Then I visit all 65536 codes in each of the four languages and require that the text is the hyphens exactly when the code is at or above the count. Code 0x0070 in language 3 is an example: the rows in this table do not try it, while the loop demands the hyphens. Code 0x0060 must give something else in all four languages. Stating it as an equivalence catches both a table that is too short and one that is read past its end.

That loop uses ASSERT_EQ rather than EXPECT_EQ. If the limit moved, the expectation could fail for tens of thousands of codes and bury the useful line, so stopping at the first one is better. The message carries the code in hexadecimal and the language. The other loops are at most 256 values per language, and there I keep EXPECT_EQ, because the full set of failing values shows which bit is at fault.

The language rule for status codes is that 0, 1 and 2 give English and only 3 gives Chinese. At present languages 0, 1 and 2 are compared for code 0x1B alone. If language 2 had a wrong entry at 0x23, that check would still pass. I take the text in language 1 as the reference and compare languages 0 and 2 with it for each code below the count. The fixed English texts in language 1 remain the anchor, so the comparison does not float free of real content.

For the synchronisation types, the three known texts are checked in English, and 3, 7 and 0xFFFF are checked for hyphens in language 1 only. The header gives kEcatSyncTypeCount as 3 and says that values outside a table give the no-text string. I check that types below the count show something other than hyphens and that the count itself and 0xFFFF show hyphens, in all four languages. I do not write down the Chinese texts, because nothing I can rely on states them.

The sync-manager control register packs the operation mode in bits 1:0 and the direction in bits 3:2. Independence of the two fields is the property worth holding: changing one must not disturb the other, and bits 4 to 7 must not matter to either. With four expected texts per field, all 256 control values can be checked in English. Value 0xA6 is 1010 0110 in binary, so it must read as mode 2, Mailbox, and direction 1, Write.

SmCommTypeText is tried for indexes 0, 3 and 4, which leaves 1 and 2 with no check. The comment there says that the index counts from 0 and the text from 1. I therefore check that each of the four English texts starts with its index plus one and a space, so index 1 has to start with "2 ". I stop at the prefix on purpose, since the exact wording of the middle two is not something I should invent. I also check index 4 and the largest unsigned value for hyphens in languages 0 to 3.

EcatBitText takes a 32-bit value, but the sync-manager test joins only bits 4, 5 and 6 of an eight-bit control value. Bit 31 is where a signed shift or a narrowed parameter would show. A separate test tries each bit twice, once as the only set bit and once as the only clear bit. For bit 31 those inputs are 0x80000000, which must read "1", and 0x7FFFFFFF, which must read "0". The second input rules out an answer that merely reports a non-zero value.

The alternative would be to add more rows to each table. That would leave the same kind of gap in other places, and the rows would be tedious to review. The tables still have value because they show real texts next to real codes, so I keep every existing check and put the loops behind them. The four language numbers are needed in several tests, so they belong in one constant at the top of the namespace.

The opening comment has to follow, because it says that the results are compared with fixed tables and that the inputs are literal, which is no longer the whole truth. It should mention the loops and keep the point that the tests share no state. The new language constant is read-only, so that point still holds. Nothing outside the tests has to change, since all the expectations come from the declared rules and the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw EtherCAT register values to the decoding functions and compares the resulting numbers
- * and display texts with fixed tables. Each test calls the functions directly with literal inputs
- * and shares no state with the others, so their order does not matter. The text functions take a
+ * and display texts with fixed tables. Loops over whole registers and code ranges then check the
+ * rules that hold between those samples. Each test calls the functions directly and shares no
+ * state with the others, so their order does not matter. The text functions take a
  * language number as last argument: 3 selects Chinese, while 0 and 1 give English wherever they
  * are tried here. Texts are compared as std::wstring, because two wide-character pointers would
  * compare by address instead of by content.
@@ -13,6 +14,9 @@
 #include "pages/fieldbus/logic/EcatDecode.h"
 
 namespace {
+
+// The language numbers 0 to 3, for rules that hold whatever the language is.
+constexpr uint8_t kLanguages[] = {0, 1, 2, 3};
 
 // The lower 31 bits are the magnitude, so 0x80000005 is -5, not the two's complement value.
 // Negative zero reads as 0, and the lowest possible result is -2147483647.
@@ -29,6 +33,12 @@
                                                {12, 2}, {0x0F, 0}, {0xF0, 1}, {0x18, 3}};
   // The cast prints the input as a number; a uint8_t would be streamed as a character.
   for (auto [bits, idx] : cases) EXPECT_EQ(AlStateIndex(bits), idx) << int(bits);
+
+  // The index for each value of the low four bits; the high four must not change it.
+  const uint8_t byLowBits[16] = {1, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+  for (unsigned bits = 0; bits <= 0xFF; ++bits) {
+    EXPECT_EQ(AlStateIndex(static_cast<uint8_t>(bits)), byLowBits[bits & 0x0F]) << bits;
+  }
 }
 
 // Same choice as the index: 0x12 drops bit 4 and leaves 2, Pre-Operational, which is also the name
@@ -40,6 +50,16 @@
   for (auto& [status, want] : cases) EXPECT_EQ(EcatAlStateText(status, 1), want) << int(status);
   EXPECT_EQ(std::wstring(EcatAlStateText(0x08, 0)), L"Operational");
   EXPECT_EQ(std::wstring(EcatAlStateText(0x08, 3)), L"运行");
+
+  // Every status reads like the single state bit that AlStateIndex picks from it.
+  for (uint8_t lang : kLanguages) {
+    for (unsigned status = 0; status <= 0xFF; ++status) {
+      const uint8_t raw = static_cast<uint8_t>(status);
+      const uint8_t stateBit = static_cast<uint8_t>(1u << AlStateIndex(raw));
+      EXPECT_EQ(std::wstring(EcatAlStateText(raw, lang)), EcatAlStateText(stateBit, lang))
+          << status << " language " << int(lang);
+    }
+  }
 }
 
 // 0x60 is the last code with a text; from 0x61 up the result is hyphens, not the no-code text.
@@ -61,10 +81,27 @@
                                                      {0x0061, L"-----"},
                                                      {0xFFFF, L"-----"}};
   for (auto& [code, want] : cases) EXPECT_EQ(AlStatusCodeText(code, 1), want) << std::hex << code;
+
+  // The count is the first code that shows hyphens, and all codes after it do too. ASSERT stops at
+  // the first wrong code, because a shifted limit could fail for thousands of them.
+  EXPECT_EQ(kAlStatusCodeCount, 0x61);
+  for (uint8_t lang : kLanguages) {
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+      const std::wstring text = AlStatusCodeText(static_cast<uint16_t>(code), lang);
+      ASSERT_EQ(text == L"-----", code >= kAlStatusCodeCount) << std::hex << code << " language " << int(lang);
+    }
+  }
 }
 
 TEST(EcatDecodeTest, AlStatusCodeTextsAreEnglishExceptInChinese) {
   for (uint8_t lang : {0, 1, 2}) EXPECT_EQ(std::wstring(AlStatusCodeText(0x1B, lang)), L"Sync manager watchdog");
+  // Languages 0 and 2 match language 1 for every code of the table.
+  for (uint16_t code = 0; code < kAlStatusCodeCount; ++code) {
+    const std::wstring english = AlStatusCodeText(code, 1);
+    for (uint8_t lang : {0, 2}) {
+      EXPECT_EQ(AlStatusCodeText(code, lang), english) << std::hex << code << " language " << int(lang);
+    }
+  }
   EXPECT_EQ(std::wstring(AlStatusCodeText(0x1B, 3)), L"同步管理器看门狗");
   EXPECT_EQ(std::wstring(AlStatusCodeText(0x23, 3)), L"从站需要 SAFEOP");
   EXPECT_EQ(std::wstring(AlStatusCodeText(0x60, 3)), L"从站已本地重启");
@@ -94,6 +131,15 @@
   EXPECT_EQ(std::wstring(EcatSyncTypeText(1, 1)), L"[1] SM2 event");
   EXPECT_EQ(std::wstring(EcatSyncTypeText(2, 0)), L"[2] DC Sync0");
   for (uint16_t v : {3, 7, 0xFFFF}) EXPECT_EQ(std::wstring(EcatSyncTypeText(v, 1)), L"-----") << v;
+
+  // The table ends at the same value in every language.
+  for (uint8_t lang : kLanguages) {
+    for (uint16_t v = 0; v < kEcatSyncTypeCount; ++v) {
+      EXPECT_NE(std::wstring(EcatSyncTypeText(v, lang)), L"-----") << v << " language " << int(lang);
+    }
+    EXPECT_EQ(std::wstring(EcatSyncTypeText(kEcatSyncTypeCount, lang)), L"-----") << int(lang);
+    EXPECT_EQ(std::wstring(EcatSyncTypeText(0xFFFF, lang)), L"-----") << int(lang);
+  }
 }
 
 // Bits 0-1 hold the mode and bits 2-3 the direction. 0x26 is 0010 0110 in binary: mode 2,
@@ -118,6 +164,15 @@
         std::wstring(EcatBitText(c.control, 4)) + EcatBitText(c.control, 5) + EcatBitText(c.control, 6);
     EXPECT_EQ(bits, c.bits456) << int(c.control);
   }
+
+  // Neither field depends on the other one or on bits 4-7.
+  const wchar_t* const modes[] = {L"[0] Buffered", L"[1] Reserved", L"[2] Mailbox", L"[3] Reserved"};
+  const wchar_t* const directions[] = {L"[0] Read", L"[1] Write", L"[2] Reserved", L"[3] Reserved"};
+  for (unsigned control = 0; control <= 0xFF; ++control) {
+    const uint8_t raw = static_cast<uint8_t>(control);
+    EXPECT_EQ(std::wstring(SmOperationModeText(raw, 1)), modes[control & 3]) << control;
+    EXPECT_EQ(std::wstring(SmDirectionText(raw, 1)), directions[(control >> 2) & 3]) << control;
+  }
 }
 
 // The index counts from 0 but the text from 1, so index 3 shows 4 and index 4 is already outside
@@ -126,6 +181,25 @@
   EXPECT_EQ(std::wstring(SmCommTypeText(0, 1)), L"1 Mailbox receive (master to slave)");
   EXPECT_EQ(std::wstring(SmCommTypeText(3, 1)), L"4 Process data input (slave to master)");
   EXPECT_EQ(std::wstring(SmCommTypeText(4, 1)), L"-----");
+
+  // All four texts start with their own number, the two in the middle included.
+  for (unsigned sm = 0; sm < 4; ++sm) {
+    EXPECT_EQ(std::wstring(SmCommTypeText(sm, 1)).substr(0, 2), std::to_wstring(sm + 1) + L" ") << sm;
+  }
+  for (uint8_t lang : kLanguages) {
+    EXPECT_EQ(std::wstring(SmCommTypeText(4, lang)), L"-----") << int(lang);
+    EXPECT_EQ(std::wstring(SmCommTypeText(0xFFFFFFFFu, lang)), L"-----") << int(lang);
+  }
+}
+
+// Each bit is tried once as the only set bit and once as the only clear one, so a text that merely
+// tells zero from non-zero would fail.
+TEST(EcatDecodeTest, BitTextReadsEveryBitOfA32BitValue) {
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    EXPECT_EQ(std::wstring(EcatBitText(mask, bit)), L"1") << bit;
+    EXPECT_EQ(std::wstring(EcatBitText(~mask, bit)), L"0") << bit;
+  }
 }
 
 TEST(EcatDecodeTest, WatchdogTimeInWholeMilliseconds) {
